Tweens on transforms fail silently when they are called with bad arguments. A null transform gives an empty handle, a negative or NaN duration becomes 0, and a NaN or infinite end goes straight into the transform. All that shows is something on screen that does not move, jumps or vanishes. Each such call should leave a line on stderr that names the tween function called, the object if there is one, and the offending value. A duration of 0 is legitimate and must stay quiet. The returned handles and the tweens themselves must not change.

The functions here turn a transform, an end and a duration into a tween, and they accept almost anything. Three kinds of bad argument get through without a word. They are a null transform, a duration that is negative or NaN, and an end with a component that is NaN or infinite. In each case the caller gets a normal return value, and the trouble only shows later on screen, far from the line that caused it.

The null case is the clearest. Both `On` and `Rotation` begin with `if (!t) return {};`, so `TweenMoveX(nullptr, 4, 1)` returns an empty handle. Setters chained onto that handle do nothing, and a completion callback attached to it never runs. Some callers pass the result of a weak handle's `Get()`, which is null once its target is destroyed, so a null here is a realistic input. The symptom is then an animation that does not happen, or game logic that waits for a completion that never comes.

The duration case is quieter still. `Rotation` computes `duration > 0 ? duration : 0`, and `MakeValueTween`, which `On` calls, clamps in the same way. A call such as `TweenMoveX(t, 4, -0.5f)` therefore becomes a zero-length tween, and the object jumps to x = 4 at its first step. That looks like a deliberate snap, so nobody suspects that a subtraction in the caller went below zero.

A non-finite end is the worst of the three, because it damages state. With `TweenLocalMove(t, {NAN, 0, 0}, 1)` the interpolated x is NaN after the start, and `SetLocalPosition` receives it. In `Rotation` the short-way hook does not help, because `std::fmod` of a NaN or infinite difference gives NaN. Anything that derives a world position from that transform then probably inherits the NaN, which makes the origin hard to trace.

I want the report at the moment of the call, since that is the only point where the caller's arguments are still together. Checking at the first step would still catch a bad end, but by then a bad duration has already been clamped to 0, a null transform has left no tween to step, and the calling function is off the stack. A check on entry also lets a breakpoint in the reporting code show the guilty caller directly.

The line needs the name of the public function. For a null transform there is no object to name, so the function name is the only clue. Every public function that reaches `On`, `Axis` or `Rotation` directly therefore passes `__func__` down as a first argument. That costs a change in each of them, but it cannot drift from the real name as a handwritten string could. The float overload of `TweenScale` needs nothing, because it calls the `Vector3` overload, which reports under the same name with the end shown as three components.

I considered `std::source_location` as a defaulted parameter, which would give the caller's file and line. That would alter the signatures declared in the header that every caller includes, and I want this change to stay within the implementation. The function name together with the object's name should narrow the search enough.

All three checks go into one helper, `CheckCall`, which `On` and `Rotation` call in place of their null test. It returns false only for a null transform, so both still return an empty handle in exactly that case. For a bad duration or end it reports and returns true, and the tween is then made as it is today. I do not want to refuse such a tween, because a completion callback chained onto it would then stop running, and that is a change of behaviour rather than a diagnostic.

The duration test is written as `!(duration >= 0)`. Any ordered comparison with NaN is false, so the negation catches NaN as well as negative values, while 0 and negative zero pass quietly. That matters because the game does use a duration of 0 on purpose: one flow action moves an object with `TweenMove` and a length of 0 so that its completion runs at the first step. A warning there would be noise and would teach people to ignore the rest.

The end arrives as a `float`, a `Vector2` or a `Vector3`, so `IsFinite` and `ToText` each have three small overloads, and the helper is a template over the end type. The `Axis` functions pass a single `float`, and the report then shows one number without brackets. I format with `%g`, which prints 4 as `4` and keeps large values short.

In concrete terms, `TweenMoveX(nullptr, 4, 1)` gives an empty handle and no output at present. Under the new lines it gives the same empty handle and prints `TweenMoveX: null transform, no tween made`. For a transform on an object called Car, `TweenMoveX(t, 4, -0.5f)` still makes a zero-length tween, and it also prints `TweenMoveX on 'Car': duration -0.5 is taken as 0`. A call with both a bad duration and a bad end prints two lines, because the two mistakes usually have separate causes.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, but its interface still has to be checked, and the standard stream brings no new dependency on engine code. All three formats live in the one helper, so redirecting them later is a small job. I also do not suppress repeats: a caller that makes the same mistake every frame prints every frame, which is irritating but true, and a counter would add shared state to functions that otherwise keep none.

The object's name comes from `t->name()`, which is read only after the null test and only when there is something to report. A correct call therefore pays for a few comparisons and nothing else: no string is built and no name is looked up. The helper takes a `const Transform*`, to which a `RectTransform*` converts, so the anchored position functions go through the same path as the others.

A test should capture stderr and pin down both sides. A null transform passed to a move, a rotation and an anchored move should each give an inactive handle and one line that starts with the right function name. A negative and a NaN duration should each give a line and still reach the end at the first step. A NaN component should be reported with the whole vector. Equally important, an ordinary call and a call with duration 0 should print nothing, since that silence is what makes the reports worth reading.

@@ -4,28 +4,61 @@
  * Rotation fills its core by hand because it needs a hook for choosing the way round. The closures
  * hold the bare transform pointer, so every tween also carries the transform's life token, which
  * the tween manager checks before stepping it. A null transform gives an empty handle, on which
- * later setters do nothing.
+ * later setters do nothing. Calls with a null transform, a negative or NaN duration or an end that
+ * is not finite are reported on stderr under the name of the public function; the report changes
+ * nothing about the tween.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// End values as the reports show them.
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// Reports bad arguments of the public function named `call`. False only for a null transform, for
+// which no tween can be made; the other faults are reported and the tween is made all the same.
+template <class T>
+bool CheckCall(const char* call, const Transform* t, const T& end, float duration) {
+    if (!t) {
+        std::fprintf(stderr, "%s: null transform, no tween made\n", call);
+        return false;
+    }
+    // Negated so that NaN is caught too. Zero is a proper duration: the end applies at the first step.
+    if (!(duration >= 0))
+        std::fprintf(stderr, "%s on '%s': duration %g is taken as 0\n", call, t->name().c_str(), duration);
+    if (!IsFinite(end))
+        std::fprintf(stderr, "%s on '%s': end %s is not finite\n", call, t->name().c_str(), ToText(end).c_str());
+    return true;
+}
+
 // A tween of one value read and written on the transform; a transform that is
 // gone (Null) gives an inactive handle.
 template <class T, class Tr, class Get, class Set>
-Tween On(Tr* t, T end, float duration, Get get, Set set) {
-    if (!t) return {};
+Tween On(const char* call, Tr* t, T end, float duration, Get get, Set set) {
+    if (!CheckCall(call, t, end, duration)) return {};
     return MakeValueTween<T>([t, get] { return get(*t); }, [t, set](T v) { set(*t, v); }, end, duration, t,
                              t->LifeToken());
 }
 
 template <class Tr, class Get, class Set>
-Tween Axis(Tr* t, int axis, float end, float duration, Get get, Set set) {
+Tween Axis(const char* call, Tr* t, int axis, float end, float duration, Get get, Set set) {
     return On<float>(
-        t, end, duration, [get, axis](Tr& tr) { return get(tr)[axis]; },
+        call, t, end, duration, [get, axis](Tr& tr) { return get(tr)[axis]; },
         [get, set, axis](Tr& tr, float v) {
             // The whole vector is read afresh at each step and only one component replaced, so
             // TweenMoveX and TweenMoveY can run together on one transform. Keeping the vector from
@@ -70,8 +103,8 @@
     return from + d;
 }
 
-Tween Rotation(Transform* t, Vector3 end, float duration, bool local) {
-    if (!t) return {};
+Tween Rotation(const char* call, Transform* t, Vector3 end, float duration, bool local) {
+    if (!CheckCall(call, t, end, duration)) return {};
     auto core = std::make_shared<detail::ValueCore<Vector3>>();
     if (local) {
         core->getter = [t] { return t->localEulerAngles(); };
@@ -102,40 +135,54 @@
 // Writes all three axes at every step, so it overrides a one-axis move running on the same
 // transform.
 Tween TweenMove(Transform* t, Vector3 end, float duration) {
-    return On<Vector3>(t, end, duration, [](Transform& tr) { return tr.position(); },
+    return On<Vector3>(__func__, t, end, duration, [](Transform& tr) { return tr.position(); },
                        [](Transform& tr, Vector3 v) { tr.SetPosition(v); });
 }
-Tween TweenMoveX(Transform* t, float end, float duration) { return Axis(t, 0, end, duration, Pos, SetPos); }
-Tween TweenMoveY(Transform* t, float end, float duration) { return Axis(t, 1, end, duration, Pos, SetPos); }
-Tween TweenMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, end, duration, Pos, SetPos); }
+Tween TweenMoveX(Transform* t, float end, float duration) { return Axis(__func__, t, 0, end, duration, Pos, SetPos); }
+Tween TweenMoveY(Transform* t, float end, float duration) { return Axis(__func__, t, 1, end, duration, Pos, SetPos); }
+Tween TweenMoveZ(Transform* t, float end, float duration) { return Axis(__func__, t, 2, end, duration, Pos, SetPos); }
 
 Tween TweenLocalMove(Transform* t, Vector3 end, float duration) {
-    return On<Vector3>(t, end, duration, [](Transform& tr) { return tr.localPosition(); },
+    return On<Vector3>(__func__, t, end, duration, [](Transform& tr) { return tr.localPosition(); },
                        [](Transform& tr, Vector3 v) { tr.SetLocalPosition(v); });
 }
-Tween TweenLocalMoveX(Transform* t, float end, float duration) { return Axis(t, 0, end, duration, LPos, SetLPos); }
-Tween TweenLocalMoveY(Transform* t, float end, float duration) { return Axis(t, 1, end, duration, LPos, SetLPos); }
-Tween TweenLocalMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, end, duration, LPos, SetLPos); }
+Tween TweenLocalMoveX(Transform* t, float end, float duration) {
+    return Axis(__func__, t, 0, end, duration, LPos, SetLPos);
+}
+Tween TweenLocalMoveY(Transform* t, float end, float duration) {
+    return Axis(__func__, t, 1, end, duration, LPos, SetLPos);
+}
+Tween TweenLocalMoveZ(Transform* t, float end, float duration) {
+    return Axis(__func__, t, 2, end, duration, LPos, SetLPos);
+}
 
 Tween TweenScale(Transform* t, Vector3 end, float duration) {
-    return On<Vector3>(t, end, duration, [](Transform& tr) { return tr.localScale(); },
+    return On<Vector3>(__func__, t, end, duration, [](Transform& tr) { return tr.localScale(); },
                        [](Transform& tr, Vector3 v) { tr.SetLocalScale(v); });
 }
 // One end for all three axes, each starting from its own scale: (1, 2, 1) with end 3 finishes at
 // (3, 3, 3).
 Tween TweenScale(Transform* t, float end, float duration) { return TweenScale(t, Vector3{end, end, end}, duration); }
-Tween TweenScaleX(Transform* t, float end, float duration) { return Axis(t, 0, end, duration, Scl, SetScl); }
-Tween TweenScaleY(Transform* t, float end, float duration) { return Axis(t, 1, end, duration, Scl, SetScl); }
-Tween TweenScaleZ(Transform* t, float end, float duration) { return Axis(t, 2, end, duration, Scl, SetScl); }
+Tween TweenScaleX(Transform* t, float end, float duration) { return Axis(__func__, t, 0, end, duration, Scl, SetScl); }
+Tween TweenScaleY(Transform* t, float end, float duration) { return Axis(__func__, t, 1, end, duration, Scl, SetScl); }
+Tween TweenScaleZ(Transform* t, float end, float duration) { return Axis(__func__, t, 2, end, duration, Scl, SetScl); }
 
-Tween TweenRotate(Transform* t, Vector3 endEuler, float duration) { return Rotation(t, endEuler, duration, false); }
-Tween TweenLocalRotate(Transform* t, Vector3 endEuler, float duration) { return Rotation(t, endEuler, duration, true); }
+Tween TweenRotate(Transform* t, Vector3 endEuler, float duration) {
+    return Rotation(__func__, t, endEuler, duration, false);
+}
+Tween TweenLocalRotate(Transform* t, Vector3 endEuler, float duration) {
+    return Rotation(__func__, t, endEuler, duration, true);
+}
 
 Tween TweenAnchorPos(RectTransform* t, Vector2 end, float duration) {
-    return On<Vector2>(t, end, duration, [](RectTransform& tr) { return tr.anchoredPosition(); },
+    return On<Vector2>(__func__, t, end, duration, [](RectTransform& tr) { return tr.anchoredPosition(); },
                        [](RectTransform& tr, Vector2 v) { tr.SetAnchoredPosition(v); });
 }
-Tween TweenAnchorPosX(RectTransform* t, float end, float duration) { return Axis(t, 0, end, duration, Anc, SetAnc); }
-Tween TweenAnchorPosY(RectTransform* t, float end, float duration) { return Axis(t, 1, end, duration, Anc, SetAnc); }
+Tween TweenAnchorPosX(RectTransform* t, float end, float duration) {
+    return Axis(__func__, t, 0, end, duration, Anc, SetAnc);
+}
+Tween TweenAnchorPosY(RectTransform* t, float end, float duration) {
+    return Axis(__func__, t, 1, end, duration, Anc, SetAnc);
+}
 
 }  // namespace engine
